The status bar forgets how a page's load is going as soon as the pointer crosses a link. Leaving the link blanks the text, even when the view is still connecting, the load has failed or the page's process has died. After leaving a link, the user should see the load's standing message again. "Connecting..." should not return once the address of a new document is shown, and a message about a stopped load may still vanish with the next link. Likewise, a load that ends with nothing to tell should leave the address of a link still pointed at.

The status text of a view has two sources that know nothing of each other. `OnLoadStarted`, `TellEnd` and `OnRendererGone` send words about the load, and the `linkHovered` handler in `ConnectPage` sends the address of the link under the pointer. All of them call `m_events.StatusTextChange` with whatever they have just computed, so the last call wins and nothing remembers what it replaced.

The weak point is the end of a hover. The engine reports it as `linkHovered` with an empty string, and `LoadWords::Link` is documented to answer empty for no link. The handler therefore sends an empty text. It is meant to take the link away, but it also takes away any load message that stood there before the link.

Take a slow host. `OnLoadStarted` sends "Connecting...". The old page is still visible, so the user moves over one of its links, whose text I call L, and then off it again. The present lines give "Connecting...", L and then an empty text, although nothing has come of the load yet. With the new lines the third text is "Connecting..." again.

A dead page shows the same loss. `OnRendererGone` sends "The page has stopped working.", and a late empty `linkHovered` would wipe it. Failure messages from `TellEnd` are just as fragile, since one pass over a link on the page removes the only explanation in the status bar.

There is also a loss in the other direction. `LoadWords::Ended` returns an empty text when there is nothing to tell, which is probably the case for a normal successful load. If the user already points at a link when the load ends, `TellEnd` sends that empty text and the address disappears, while the pointer has not moved and the engine has no reason to report the link again.

So the view needs a little memory: the words of the load and the link pointed at. I put the rules for both in one small class, `ViewStatus`, in the anonymous namespace beside `HoveredLink`. Each method records what happened, and all but `Clear` and `DocumentCame` return the text to send. The call sites keep their single `StatusTextChange` call at the same point, so the number and order of events stay as they are and only the text can differ.

The natural home for the two strings would be members of `QtBrowserView`, but that means changing the class declaration for something only these handlers use. `QtBrowserView` is a `QObject`, so dynamic properties on the view can hold them, which needs nothing beyond `QVariant`. Storing them on the page would also work, but `m_page` is a `QPointer` and `OnRendererGone` does not dereference it today. I prefer not to add that dependency. The cost is that the state outlives a page, so `ConnectPage` has to clear it, because the new page has had no load and no hover yet.

I considered giving the link priority whenever the pointer is on one. That would be wrong for the commonest case: a user clicks a link, the pointer is still on it, and "Connecting..." is the feedback for the click. So `Began` always returns the load's text, as now, and the link is only remembered underneath. Words that report an ending also still replace the link, because a failure is news. The link is sent again only when the ending has no words at all.

"Connecting..." needs a limit. `LoadWords::kBegun` is documented as meaning that a load has begun and nothing of it has come. Once `OnAddressChanged` sees the address of a new document, bringing that text back would be untrue. `DocumentCame` therefore drops the kept words if they are `kBegun`, and a hover after that ends in an empty text, as it does today. It sends nothing itself, so what is on the bar at that moment stays until the next event.

`DocumentCame` deliberately leaves other words alone. I am not sure that the engine always reports a failed load after the address of its error page; the order may well differ between versions. If the failure comes first and the address second, clearing everything would lose exactly the message that should survive. Comparing with `kBegun` makes both orders give the same result. The remembered link is dropped in either case, because it belonged to the document that has just been replaced.

`LoadEnd::Stopped` is the exception among the endings. It covers a stop by the user and a load that became something else, such as a download. The page on screen is then often the one from before, and if its message were kept, it would return after every link for as long as the user reads that page. `Ended` therefore sends such words once and keeps nothing, so the next hover clears them as it does now. A failed host or an answer such as a missing page describes the load that the view tried to show, so those words stay until another load begins.

The first of two tries needs no special handling. `TellEnd` returns early when `IsFirstTry` holds, so the kept words remain "Connecting...", which is right because the second address is about to be loaded. For a dead process, `Died` also forgets the link, since a process that is gone cannot be relied on to report that the pointer has left it.

One case I accept is a reload that keeps its address, where `OnAddressChanged` may not run with `m_newDocument` set. "Connecting..." could then return after a hover until the load ends. That is the same text the bar would show if the pointer had not moved at all, so it contradicts nothing. The stored strings are short, and reading them back happens only on hover and load events, so the conversion between `QString` and `Text` does not matter.

A test should record the texts of `StatusTextChange` and pin down these sequences: begin, hover, leave gives "Connecting..." last; death, then leave gives "The page has stopped working."; a failure, hover, leave gives the failure text again; a stopped load, hover, leave gives an empty text. It should also check that a wordless ending while a link is hovered sends the link, that the same ending without a hover still sends an empty text, and that a hover begun after a new document's address ends in an empty text while the load goes on.

@@ -7,6 +7,7 @@
 #include "qt/page/QtLoadEnds.h"
 #include "qt/questions/QtLeaving.h"
 
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +18,64 @@
 
 // The engine tells a link decoded, for people; what they are to judge it by is the form that nothing can hide in.
 Text HoveredLink(const QString& link) { return LoadWords::Link(QtAddress::Shown(QUrl(link))); }
+
+// What the status bar is to tell of a view: how its load goes, and the link that is pointed at, which covers that for
+// as long as the pointer is there. Both are kept as dynamic properties of the view. Each step answers with the text
+// that is to be told after it.
+class ViewStatus {
+public:
+    explicit ViewStatus(QObject& view) : m_view(view) {}
+
+    // Another page has taken the place of the one before, and nothing has happened in it.
+    void Clear() {
+        Keep(kLoad, {});
+        Keep(kLink, {});
+    }
+
+    // Told over a link too: most loads begin with a click on one.
+    [[nodiscard]] Text Began() {
+        Keep(kLoad, LoadWords::kBegun);
+        return Text(LoadWords::kBegun);
+    }
+
+    // The link went with its document. How a load has failed stays true, whether it is told before this or after it.
+    void DocumentCame() {
+        Keep(kLink, {});
+        if (Kept(kLoad) == LoadWords::kBegun) Keep(kLoad, {});
+    }
+
+    // An end without words leaves the link that is still pointed at. That a load was stopped is told once only: the
+    // page shown may be the one from before, of which it says nothing.
+    [[nodiscard]] Text Ended(LoadEnd end, const Text& words) {
+        Keep(kLoad, end == LoadEnd::Stopped ? TextView() : TextView(words));
+        return words.empty() ? Kept(kLink) : words;
+    }
+
+    // A process that is gone does not tell any more that the pointer has left a link.
+    [[nodiscard]] Text Died() {
+        Keep(kLink, {});
+        Keep(kLoad, LoadWords::kDied);
+        return Text(LoadWords::kDied);
+    }
+
+    // The engine tells an empty link when the pointer has left one; what the link has covered comes back then.
+    [[nodiscard]] Text PointedAt(const QString& link) {
+        const Text address = HoveredLink(link);
+        Keep(kLink, address);
+        return address.empty() ? Kept(kLoad) : address;
+    }
+
+private:
+    static constexpr const char* kLoad = "statusOfLoad";
+    static constexpr const char* kLink = "statusOfLink";
+
+    void Keep(const char* name, TextView words) {
+        m_view.setProperty(name, QString::fromStdU16String(Text(words)));
+    }
+    [[nodiscard]] Text Kept(const char* name) const { return FromQt(m_view.property(name).toString()); }
+
+    QObject& m_view;
+};
 
 // A page of the host's own, whatever it says.
 bool IsOfHost(const QWebEngineLoadingInfo& info) {
@@ -59,8 +118,11 @@
     QtPage* page = m_page;
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { m_events.TitleChange(m_index, NameOf(title)); });
-    connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_events.StatusTextChange(m_index, HoveredLink(url)); });
+    // What was told of the page before is not to come back over this one.
+    ViewStatus(*this).Clear();
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+        m_events.StatusTextChange(m_index, ViewStatus(*this).PointedAt(url));
+    });
     connect(page, &QWebEnginePage::recentlyAudibleChanged, this, [this] { m_events.SoundChange(m_index); });
     // Queued: opening a TessaGroup may close this very page.
     connect(
@@ -87,7 +149,7 @@
 
 void QtBrowserView::OnLoadStarted() {
     m_loading = m_awaitsEnd = true;
-    m_events.StatusTextChange(m_index, LoadWords::kBegun);
+    m_events.StatusTextChange(m_index, ViewStatus(*this).Began());
     m_events.DownloadBegin(m_index);
 }
 
@@ -113,7 +175,10 @@
     if (url.isEmpty()) return;
     m_committed = true;
     m_shown = url;
-    if (std::exchange(m_newDocument, false)) m_known = false;
+    if (std::exchange(m_newDocument, false)) {
+        m_known = false;
+        ViewStatus(*this).DocumentCame();
+    }
     NoteVisit(url);
     ApplyZoom();
     ReportHistory();
@@ -186,8 +251,10 @@
 void QtBrowserView::TellEnd(const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || !std::exchange(m_awaitsEnd, false)) return;
     if (IsFirstTry(info)) return;
+    const LoadEnd end = LoadEndOf(info);
     const Text host = FromQt(info.url().host());
-    m_events.StatusTextChange(m_index, LoadWords::Ended(LoadEndOf(info), host, info.errorCode()));
+    const Text words = LoadWords::Ended(end, host, info.errorCode());
+    m_events.StatusTextChange(m_index, ViewStatus(*this).Ended(end, words));
 }
 
 // The page that asked fills the view; the blank page that it was to load first would only be in the way.
@@ -237,7 +304,7 @@
 void QtBrowserView::OnRendererGone() {
     m_loading = m_awaitsEnd = false;
     m_services.schedule.EndTurn(m_index);
-    m_events.StatusTextChange(m_index, LoadWords::kDied);
+    m_events.StatusTextChange(m_index, ViewStatus(*this).Died());
     m_events.DownloadComplete(m_index);
     m_events.DocumentComplete(m_index, PageLevel::Top, LocationURL());
 }
